The workspace path rules gather path pieces into temporary containers that they immediately discard. Checking a relative path, checking that a new name is one segment, and working out a sibling's path each split the text into a full list first. The text below a root is assembled as a filesystem path merely to be read back as a string. These rules run on ordinary note, folder and watcher operations, so they should do this work without the intermediate containers. Accepted paths, results, error messages and the component list returned to other callers must stay exactly as they are.

relative_path_components is the one place that knows how a text path is split, and it answers with a std::vector of string_view. That suits a caller that wants the list. Inside these rules, however, nobody keeps the list: validate_relative_path loops over it once, validate_note_new_name asks only for its size, and rebuild_sibling_relative_path drops the last element and glues the rest together again. Each of them pays for a container whose contents are slices of a string it already holds.

relative_text_below has the same habit in another form. It appends each remaining element to an fs::path with operator/=, then takes native() and hands the text to to_valid_utf8_lossy. The fs::path is never used as a path. Every append goes through the library's path joining rules, and probably updates its internal component bookkeeping too, only to produce a string. The sync code calls this function for watched paths, so it probably runs often enough to be worth keeping plain.

The cause is that splitting exists only as a finished list, so the reading itself needs to be available one component at a time. I put a small ComponentReader in an anonymous namespace. It holds the path and a position, and next() returns the following component or std::nullopt. relative_path_components then becomes a loop that pushes what the reader yields, so there is still a single definition of what a component is, and the public signature does not move.

I considered giving each function its own loop over find('/'). That would avoid the vector as well, but it would repeat the treatment of a leading slash, a leading dot and empty pieces three times, and those copies would drift apart. A callback in the style of for_each_code_point would also work, but counting up to two and holding back the last component are both awkward in a callback, while they are direct with a reader. A std::views::split pipeline would still need special handling for the leading "/" and ".", so it gains little here.

The special cases at the start of a path need care. The present code emits "/" once and skips the whole run of slashes, or emits "." and moves to position 1 when the path is "." or begins with "./". In the reader these cases apply only while pos_ is 0. Every component it returns leaves pos_ at 1 or more, so they cannot fire twice. An empty path keeps pos_ at 0 and returns std::nullopt, and it does so again on a second call, which rebuild_sibling_relative_path relies on.

One detail differs without affecting any value. The "/" and "." components are string literals today, whereas the reader returns the first character of the path itself. All other components are already views into the caller's text, so the lifetime rule becomes uniform. Anyone who kept the list past the life of the path would already hold dangling views for ordinary names, and the contained path code iterates over the list in a range-for, which is fine as long as its text outlives the loop.

In validate_relative_path, the loop body keeps its checks and their order, so the first offending component produces the same error as before. The difference is that the rest of the path is no longer split once a component fails. For "notes/../a", the present code first builds a list of "notes", ".." and "a", then rejects the path at ".."; the new loop reads "notes", reads "..", and returns the same "contains an invalid path segment" message without reaching "a".

validate_note_new_name compares size() with 1. The equivalent question for the reader is whether there is a first component and no second one, and `!reader.next() || reader.next()` asks it, because || evaluates left to right and stops early. For "a/b.md", the present list has two elements and the name is refused; the reader yields "a", then "b.md", and the same refusal follows. For "a.md", the second call returns std::nullopt and the checks carry on.

rebuild_sibling_relative_path needs every component but the last. With a forward reader I hold one component back and append it only when another follows, so when the reader runs out, joined contains the parent and last contains the old name. The present failure condition is an empty list, or a list holding only "/". Since "/" can only be the first component, finding it in last means that it stands alone, so `!last || *last == "/"` covers the same two cases and keeps the same broken message.

Joining has one rule, which is currently spelled out twice as a comparison with "/": add a separator unless the text is empty or is just the root. I move it into append_component, which checks for an empty text or one that ends with '/'. No component contains a slash apart from the root, so within this function the two conditions agree. An absolute new_name still replaces the parent, because joined is cleared before the name is appended, and an empty parent still yields the name as it stands.

Take "notes//a/./old.md" with "new.md". Today the list is "notes", "a", "old.md"; after pop_back the loop builds "notes/a", a slash is added, and the result is "notes/a/new.md". The new loop appends "notes" when "a" arrives and "a" when "old.md" arrives, leaving "notes/a", and append_component gives "notes/a/new.md" again. For "/a" with "b", joined is "/" in both versions, so no second slash is added and both return "/b".

relative_text_below can share append_component, provided that it matches operator/= for the elements that a path iterator yields. An ordinary name gets a separator before it, exactly as now. A trailing slash appears as an empty final element, and appending it to "a" gives "a/" either way. A root directory element can come only first, when root is empty, and the following name then joins without a doubled slash. The function already relies on native() being convertible to a string_view, so calling it on each element adds no new platform assumption.

The existing expectations, "notes/a/old.md" with "new.md" and "x.md" with "y.md", should hold unchanged. Beyond them, a test should pin down the component lists for "", "/", ".", "./a", "//a//b/" and "a/./b", since every rule that splits a text path now depends on that reader. It should also cover the sibling of "/a", the failure for "/" and for an empty path, an absolute new name, and relative_text_below for a nested path, for one equal to its root, and for one with a trailing slash. All of these describe today's behaviour, so the same tests should pass before and after the rewrite.

@@ -1,4 +1,7 @@
 #include "shared/domain/workspace_path_rules.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -10,23 +13,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads the components of a slash-separated text path front to back, one at a
+// time, as views into the path: those that relative_path_components lists.
+class ComponentReader {
+ public:
+  explicit ComponentReader(std::string_view path) : path_(path) {}
+
+  // The next component, or none at the end of the path.
+  std::optional<std::string_view> next() {
+    // Only the start of the path can hold the root or a "." that counts.
+    if (pos_ == 0 && path_.starts_with('/')) {
+      pos_ = std::min(path_.find_first_not_of('/'), path_.size());
+      return path_.substr(0, 1);
+    }
+    if (pos_ == 0 && (path_ == "." || path_.starts_with("./"))) {
+      pos_ = 1;
+      return path_.substr(0, 1);
+    }
+    while (pos_ < path_.size()) {
+      const size_t end = std::min(path_.find('/', pos_), path_.size());
+      const std::string_view component = path_.substr(pos_, end - pos_);
+      pos_ = end + 1;
+      if (!component.empty() && component != ".") return component;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view path_;
+  size_t pos_ = 0;
+};
+
+// The root component already ends with the separator: "/" with "b" gives "/b", not "//b".
+void append_component(std::string& joined, std::string_view component) {
+  if (!joined.empty() && !joined.ends_with('/')) joined.push_back('/');
+  joined += component;
+}
+
+}  // namespace
+
 std::vector<std::string_view> relative_path_components(std::string_view path) {
   std::vector<std::string_view> components;
-  size_t pos = 0;
-  if (path.starts_with('/')) {
-    components.emplace_back("/");
-    while (pos < path.size() && path[pos] == '/') ++pos;
-  } else if (path == "." || path.starts_with("./")) {
-    components.emplace_back(".");
-    pos = 1;
-  }
-  while (pos < path.size()) {
-    size_t end = path.find('/', pos);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view component = path.substr(pos, end - pos);
-    if (!component.empty() && component != ".") components.push_back(component);
-    pos = end + 1;
-  }
+  ComponentReader reader(path);
+  while (const std::optional<std::string_view> component = reader.next()) components.push_back(*component);
   return components;
 }
 
@@ -40,11 +71,11 @@
 }
 
 std::string relative_text_below(const fs::path& root, const fs::path& path) {
-  fs::path remainder;
+  std::string remainder;
   auto it = path.begin();
   for (auto root_it = root.begin(); root_it != root.end() && it != path.end(); ++root_it) ++it;
-  for (; it != path.end(); ++it) remainder /= *it;
-  return to_valid_utf8_lossy(remainder.native());
+  for (; it != path.end(); ++it) append_component(remainder, it->native());
+  return to_valid_utf8_lossy(remainder);
 }
 
 Result<void> validate_relative_path(std::string_view path, std::string_view prefix, std::string_view shown_prefix) {
@@ -57,7 +88,9 @@
       return invalid(fmt::format("relative workspace path '{}' must stay under {}", path, shown_prefix));
     }
   }
-  for (const std::string_view component : relative_path_components(path)) {
+  ComponentReader reader(path);
+  while (const std::optional<std::string_view> next = reader.next()) {
+    const std::string_view component = *next;
     if (component == ".." || component == "/" || component == ".") {
       return invalid(fmt::format("relative workspace path '{}' contains an invalid path segment", path));
     }
@@ -84,7 +117,9 @@
 Result<void> validate_note_new_name(std::string_view name, MarkdownFileRequirement requirement) {
   if (trim_white_space(name).empty()) return invalid("new name must not be empty");
   QV_TRY(reject_control_characters(name, "new name"));
-  if (relative_path_components(name).size() != 1) {
+  ComponentReader reader(name);
+  // Exactly one component: a first one, and no second.
+  if (!reader.next() || reader.next()) {
     return invalid(fmt::format("new name '{}' must be a single path segment", name));
   }
   QV_TRY(check_byte_limit("note or folder name", name, kFileNameByteLimit));
@@ -95,24 +130,21 @@
 }
 
 Result<std::string> rebuild_sibling_relative_path(std::string_view path, std::string_view new_name) {
-  std::vector<std::string_view> components = relative_path_components(path);
-  if (components.empty() || (components.size() == 1 && components.front() == "/")) {
+  std::string joined;
+  // Each component is held back until another follows, so the last one stays out of the parent.
+  ComponentReader reader(path);
+  std::optional<std::string_view> last = reader.next();
+  while (const std::optional<std::string_view> following = reader.next()) {
+    append_component(joined, *last);
+    last = following;
+  }
+  // The root is only ever the first component: as the last one it stands alone.
+  if (!last || *last == "/") {
     return broken(fmt::format("failed to resolve parent folder for '{}'", path));
   }
-  components.pop_back();
-  std::string joined;
-  if (components.empty() || new_name.starts_with('/')) {
-    // Joining onto nothing, or onto an absolute name, gives the name as it stands.
-    joined = std::string(new_name);
-  } else {
-    for (const std::string_view component : components) {
-      if (!joined.empty() && joined != "/") joined.push_back('/');
-      joined += component;
-    }
-    // The root component already ends with the separator: "/a" with "b" gives "/b", not "//b".
-    if (joined != "/") joined.push_back('/');
-    joined += new_name;
-  }
+  // An absolute name takes the place of the parent.
+  if (new_name.starts_with('/')) joined.clear();
+  append_component(joined, new_name);
   return to_valid_utf8_lossy(joined);
 }
 
